In the body type pop-up the figure can only be changed one type at a time, with the < and > buttons. There are fifteen types, so reaching a distant one takes many presses. Once you have moved on, nothing shows which type the general has now.

Let the player choose a type directly by its number in the pop-up. Make it visible which number is on show and, when it is a different one, which number belongs to the general. Choosing a number must stay a preview, like stepping: only the sure button may change the general.

The pop-up wires four buttons in InitPanel: last, next, sure and cancel. The only controls that change the preview are the ones named Last and Next, and each moves by one position through typeList, which holds the types 1 to 15. The only sign of where the player stands is the text in typeTmp, "体型 " followed by the number.

That is slow and gives little orientation. If the general has Type 3 and the player wants to see type 10, typeIdx has to go from 2 to 9, which is seven presses of Next with six unwanted figures in between. After the first press the text reads "体型 4", and nothing on the page still says that the general's own type is 3. To compare the two, the player has to remember the number and step all the way back.

What I want is a row of fifteen numbers under the figure, each of which previews its type when pressed. With the same general, pressing 10 sets typeIdx to 9 at once and the text reads "体型 10". The frame of number 10 turns gold and the frame of number 3 takes the red kMarker colour, while the other thirteen stay transparent. The general's Type is still 3 at that point, and it becomes 10 only when OnSure runs.

The preview has to go through SetGeneral, because that is where the figure, the label and now the frames are drawn. So the handler for a number only looks its type up in typeList, stores the index in typeIdx and calls SetGeneral. I search the list instead of computing t - 1, so the row stays right if the list ever holds something other than consecutive numbers. Last and Next need no change: they probably continue from whatever typeIdx holds, so stepping on after a direct choice starts from the chosen type.

SetGeneral and OnSure currently each spell out the same clamp of typeIdx, and a comment in OnSure promises that the two agree. The frames add a third reader of that value, since the gold frame must sit on exactly the type that is drawn. I therefore move the clamp into one local function, ShownType, and let both members use it. SetGeneral passes the result on to the marking, so figure, label, gold frame and stored type cannot drift apart. The result is the same as before: with typeIdx at 99, both places still get the last entry, type 15. ShownType relies on a list that is not empty, and both callers test for that first.

The class has no field for the new parts, and I want to keep this inside the implementation without touching the class declaration. The row can be found by name instead: typeTmp is a child of the framed pop-up, so its object's parent is the object that also holds the numbers. PopPart does that lookup and returns null when the label or the part is missing, and its two users then skip that number. A page set up by hand without the row therefore works as it does today. The cost is a name search for each number at every redraw, which is negligible for fifteen parts redrawn only on a press or an opening.

For the numbers themselves I follow what the slot pages of the editor do: a plain back, a label over it, and LabelButton to make the label clickable. Widgets::CreateButton would also work, but it offers no font size, and a two-digit number has to fit in 28 units. The shared BindSlotPicks is not usable here. It opens the pick list, and it ignores clicks while a pop-up of the container is open, which is probably always the case when this one is on screen.

The frame is a separate image of 32 by 32 behind the back of 28 by 28, so 2 units of it show on each side. That lets me recolour it with SetColor and leave the back and the label alone. I use kSlotBack for the back instead of kButton, because kMarker at alpha 0.6 over the dark panel would look almost the same as kButton, and the general's own number would not stand out.

The row has to fit without moving anything. With a step of 33, the fifteen centres run from -231 to 231, and the frames reach 247 on either side, inside the panel's inner half width of 256. At height -122 the frames span -138 to -106, and the sure button, 52 high and centred at -170, has its top edge at -144. That leaves 6 units between them. The position against the figure's stage above the row is still worth a look on screen.

A few states need care. When the shown type is the general's own, gold wins, so there is a single frame and no red one. A general whose Type is outside the list opens at type 1, so number 1 is gold and no number is red, which is accurate because none of them is his. Without a current general SetGeneral returns before the marking, and the frames keep the transparent colour they are built with. The marking also does not depend on InitPanel having run, which matters because the first drawing probably happens before the first-time set-up.

I keep the press on a number silent, since it is a preview like stepping, and leave the Click call to the buttons that decide something. The handler holds an engine::Handle to the panel and checks it at the press, in the same way as the shared Bind does, so a number pressed after the panel is gone does nothing. The comment at the top of the source describes the figure as shown one type after another, so it has to mention the choice by number too.

A test should build the pop-up for a general of Type 3, press number 10 and check that typeIdx is 9, that the label reads "体型 10" and that the general's Type is still 3. It should also check that frame 10 is kGold, frame 3 is kMarker and another one has alpha 0. Then OnSure should leave Type at 10. A second case with a Type outside the list should find frame 1 gold and no frame in the kMarker colour. The existing checks on BodyFrame and on stepping should pass unchanged, because neither the frame numbers nor the label text change.

@@ -1,4 +1,4 @@
-// The body type pop-up: the general's figure, one type after another.
+// The body type pop-up: the general's figure, one type after another or picked by its number.
 #include "mod/TypePanel.h"
 
 #include "mod/GeneralPanelKit.h"
@@ -6,6 +6,59 @@
 namespace ModScene {
 
 using namespace GeneralPanelKit;
+
+namespace {
+
+// The row of type numbers: the distance between two numbers, the row's height in the pop-up, and the frame
+// colour of a number that is neither on show nor the general's own.
+constexpr float kCellStep = 33;
+constexpr float kCellRow = -122;
+constexpr Color kNoMark{1, 1, 1, 0};
+
+// The type on show. typeIdx is a public field, so it is clamped here before it is used as an index; the
+// list must not be empty.
+int ShownType(const TypePanel& page) {
+  const int last = static_cast<int>(page.typeList.size()) - 1;
+  return page.typeList[static_cast<size_t>(std::clamp(page.typeIdx, 0, last))];
+}
+
+// A part of the pop-up by name, looked up beside the type label; null when there is none.
+Object* PopPart(const TypePanel& page, const std::string& name) {
+  Text* label = page.typeTmp.Get();
+  Object* pop = label ? label->GetObject().parent() : nullptr;
+  return pop ? pop->Find(name) : nullptr;
+}
+
+// Previews type t; a type outside the list changes nothing.
+void PreviewType(TypePanel& page, int t) {
+  const auto at = std::find(page.typeList.begin(), page.typeList.end(), t);
+  if (at == page.typeList.end()) return;
+  page.typeIdx = static_cast<int>(at - page.typeList.begin());
+  page.SetGeneral();
+}
+
+// Frames the shown type's number in gold and the general's own, when it is another, in red.
+void MarkTypes(const TypePanel& page, int shown, int own) {
+  for (int t : page.typeList) {
+    Object* mark = PopPart(page, "TypeMark" + std::to_string(t));
+    auto* frame = mark ? mark->GetBehaviour<engine::ui::Image>() : nullptr;
+    if (frame) frame->SetColor(t == shown ? kGold : t == own ? kMarker : kNoMark);
+  }
+}
+
+// One row of numbers, centred in the pop-up; each is a clickable label over its back and its frame.
+void AddTypeCells(Object* pop, const std::vector<int>& types) {
+  const float left = -kCellStep * static_cast<float>(types.size() - 1) / 2;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string number = std::to_string(types[i]);
+    const Vec2 at{left + kCellStep * static_cast<float>(i), kCellRow};
+    Plain(pop, "TypeMark" + number, at, {32, 32}, kNoMark);
+    Plain(pop, "TypeCell" + number, at, {28, 28}, kSlotBack);
+    LabelButton(Label(pop, "TypePick" + number, at, {28, 28}, number, 16));
+  }
+}
+
+}  // namespace
 
 TypePanel::TypePanel() {
   // Keeps the types in rising order, so index i holds type i + 1: index 0 is type 1 and index 14
@@ -34,8 +87,7 @@
 void TypePanel::SetGeneral() {
   const General* g = Current();
   if (!g || typeList.empty()) return;
-  // typeIdx is a public field, so it is clamped here before it is used as an index.
-  const int t = typeList[static_cast<size_t>(std::clamp(typeIdx, 0, static_cast<int>(typeList.size()) - 1))];
+  const int t = ShownType(*this);
   SetText(typeTmp, "体型 " + std::to_string(t));
   const data::InfoBean::Morvu* weapon = ItemNamed(g->Weapon);
   // Only the body depends on the previewed type; the weapon and horse come from the general's own
@@ -52,6 +104,7 @@
   } else if (auto set = ui::Bundle::LoadHorse(horse->WeaponObject)) {
     ShowFirstWait(horseSprite.Get(), set->Wait);
   }
+  MarkTypes(*this, t, g->Type);
 }
 
 void TypePanel::InitPanel() {
@@ -59,6 +112,16 @@
   Bind(nextBtn, *this, &TypePanel::OnNext);
   Bind(sureBtn, *this, &TypePanel::OnSure);
   Bind(cancelBtn, *this, &TypePanel::OnCancel);
+  // Bind takes members without arguments, so the numbers are wired here, each with its own type.
+  engine::Handle<TypePanel> self(this);
+  for (int t : typeList) {
+    Object* pick = PopPart(*this, "TypePick" + std::to_string(t));
+    Button* button = pick ? pick->GetBehaviour<Button>() : nullptr;
+    if (!button) continue;
+    button->onClick.AddListener([self, t] {
+      if (TypePanel* p = self.Get()) PreviewType(*p, t);
+    });
+  }
 }
 
 void TypePanel::OnLast() {
@@ -79,9 +142,8 @@
 
 void TypePanel::OnSure() {
   Click();
-  // Uses the same clamp as SetGeneral, so the stored type is the one on show.
-  if (General* g = Current(); g && !typeList.empty())
-    g->Type = typeList[static_cast<size_t>(std::clamp(typeIdx, 0, static_cast<int>(typeList.size()) - 1))];
+  // SetGeneral draws ShownType as well, so the stored type is the one on show.
+  if (General* g = Current(); g && !typeList.empty()) g->Type = ShownType(*this);
   ClosePanel();
 }
 
@@ -108,6 +170,8 @@
   }
   type->lastBtn = Widgets::CreateButton(pop, "Last", {-200, 20}, {70, 70}, "<", kButton);
   type->nextBtn = Widgets::CreateButton(pop, "Next", {200, 20}, {70, 70}, ">", kButton);
+  // The numbers fill the gap between the stage and the sure and cancel buttons.
+  AddTypeCells(pop, type->typeList);
   SureAndCancel(pop, -170, type->sureBtn, type->cancelBtn);
   type->generalPanel = &owner;
   return type;
